Each telemetry record carries the stamp set at its emission, but the example's receiver reports only a record count and a last value per probe. A reader cannot tell which stretch of the run a probe covers, or how densely. Report each received probe's first and last stamp and the mean distance between its stamps, and leave the present summary lines as they are.

The receive loop takes the records of each message and counts them per probe with `dp_tlm_demux_counts`. The summary then prints one line per probe, with `per_probe[p]` and `last_value[p]`. A `dp_tlm_record` also holds a `stamp`, which the header describes as the telemetry handle's stamp at emission, yet no stamp reaches the output. Two probes that report at different rates therefore differ only in their counts, and nothing says whether those counts span the same part of the run.

I keep a small range per probe, made of a record count, the first stamp and the last stamp, and I extend it with the records of every received message. The range needs its own count because 0 is a legitimate stamp, so a zero `first_stamp` cannot mean "nothing seen yet". I read the stamps straight from `records`, which is already at hand before the demultiplexing starts. `dp_tlm_demux` could probably deliver stamps as well, but that would need another pair of arrays only to look at their ends. Going through the records once gives the same answer with three integers per probe.

Suppose one message holds probe 1 records with stamps 0 and 4, and the next message holds one with stamp 8. Today the summary gives 3 records and the last value for that probe, and the stamps are lost. With the ranges, a second line reads `stamps 0 to 8, mean step 4.00`, because the distance 8 is divided by the 2 steps between 3 records. A probe with stamps 0, 1, 2 and 3 gets `stamps 0 to 3, mean step 1.00`, so the different densities show at once. Missing records inside the range would raise the mean step, which is useful next to the dropped count in the first summary line.

A probe with a single record has no step, so the mean is 0.00 there instead of a division by zero. A probe with no records gets no stamp line, since printing `0 to 0` would look like a real range. Records whose probe id lies outside the two reported probes are skipped, so they cannot index past the ranges. The calculation takes the last stamp to be no smaller than the first. That should hold because a telemetry handle has exactly one producer thread, provided its stamps rise and the messages arrive in order.

The stamp line is separate and follows the existing line of its probe, so the wording of the count and last value stays as it is for anything that reads the output. A test should feed records of two probes across two messages and pin down the first stamp, the last stamp and the mean step of each. It should also cover a probe with one record and a probe with none.

@@ -52,6 +52,29 @@
     return NULL;
 }
 
+/* The stamps one probe's received records cover, in the order they arrive. */
+typedef struct {
+    uint64_t records, first_stamp, last_stamp;
+} stamp_range;
+
+/* Extend the ranges, indexed by probe id, by the records of one frame. */
+static void extend_ranges(stamp_range *ranges, size_t num_probes, const dp_tlm_record *records,
+                          size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (records[i].probe >= num_probes) continue;
+        stamp_range *r = &ranges[records[i].probe];
+        if (r->records == 0) r->first_stamp = records[i].stamp;
+        r->last_stamp = records[i].stamp;
+        r->records++;
+    }
+}
+
+/* Mean distance between neighbouring stamps; 0 for fewer than two records. */
+static double mean_step(const stamp_range *r) {
+    if (r->records < 2) return 0.0;
+    return (double)(r->last_stamp - r->first_stamp) / (double)(r->records - 1);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s nats://HOST:PORT/NAME\n", argv[0]);
@@ -75,12 +98,14 @@
     const uint64_t expected = dp_tlm_sink_sent(sink);
     uint64_t per_probe[2] = {0, 0}, received = 0;
     float last_value[2] = {0, 0};
+    stamp_range ranges[2] = {{0, 0, 0}, {0, 0, 0}};
     dp_sub_set_timeout(receiver, 2000);
     while (received < expected) {
         dp_msg *msg = NULL;
         if (dp_sub_recv(receiver, &msg, NULL) != DP_OK) break;
         const dp_tlm_record *records = dp_msg_data(msg);
         size_t n = (size_t)dp_msg_num_samples(msg);
+        extend_ranges(ranges, 2, records, n);
         uint64_t counts[2];
         dp_tlm_demux_counts(records, n, counts, 2);
         float gain[512], fill[512];
@@ -97,9 +122,14 @@
     printf("telemetry: %llu records sent, %llu received, %llu dropped by the ring\n",
            (unsigned long long)expected, (unsigned long long)received,
            (unsigned long long)dp_tlm_dropped(tlm));
-    for (int p = 0; p < 2; p++)
+    for (int p = 0; p < 2; p++) {
         printf("  %-12s %6llu records, last value %.3f\n", dp_tlm_probe_name(tlm, p),
                (unsigned long long)per_probe[p], last_value[p]);
+        if (ranges[p].records > 0)
+            printf("  %-12s stamps %llu to %llu, mean step %.2f\n", "",
+                   (unsigned long long)ranges[p].first_stamp,
+                   (unsigned long long)ranges[p].last_stamp, mean_step(&ranges[p]));
+    }
 
     dp_tlm_destroy(tlm);
     dp_tlm_sink_close(sink);
